The tests for the selection panel's style change check only part of what it promises. For OnStyleChanging they confirm just that it came first, and they never say what size or parts the panel has while its handlers run. They do not rule out a change event after a refusal, and only four of the nine pairs of styles are tried. Please pin down the whole sequence, including refused and replaced styles, sizes the user has altered, the move after loading, and the vertical range, because report forms rely on these steps happening in order.

A style change on TSelectPanel is a sequence, not a single assignment. The class declaration gives the order: OnStyleChanging, which may replace or refuse the style, then the visibility of the mode's parts, the size swap, the layout, OnStyleChange with Style() still returning the old value, and finally the new style itself. A handler in a report form can depend on any of those points, so the tests should fail as soon as one step moves.

The present test records a StyleEvent for each handler call, holding kind, now, next and styleAtEvent, but it uses the record unevenly. For events[1] it compares every member, while for events[0] it compares only kind. If the panel passed the wrong styles to OnStyleChanging, or had already stored the new style by then, this test would still pass. The repeated SetStyle to sp_Discrete is weaker still, since only the total of 4 events is checked.

The record also lacks the facts that tell the steps apart. Nothing in it says how large the panel is or which parts are visible when a handler runs. Swapping the size after OnStyleChange instead of before it would leave all four members unchanged, and the test could not notice.

I therefore want one recorder that both event tests share, and I want it to write each event as a line of text. The alternative is to keep the struct and add members, but then each event needs six or so separate comparisons, and that is how the first event came to be half checked. Comparing a vector of strings covers the number of events, their order and every recorded fact at once, and a failure prints both sequences in a readable form.

Take a range panel of 353 x 45 with 200 x 105 held in OtherWidth and OtherHeight, and set it to sp_Discrete. Today the first event passes as soon as its kind is "changing". With the recorder the first line has to be "changing sp_Range>sp_Discrete Style=sp_Range 353x45 range" and the second "change sp_Range>sp_Discrete Style=sp_Range 200x105 list". The second line shows that visibility and size are already new while Style() is still old. Setting sp_Discrete again must give two lines at 200x105, and going back to sp_Range must end at 353x45 with the range shown.

The refusal test has a similar hole. Its handler is bound to OnStyleChanging alone, so an OnStyleChange raised after a refusal would go unseen. It checks the style and the width, but not the height, the held size or the visible parts. With the shared recorder a refused sp_Discrete must produce exactly one line, and the bounds, the held size and the shown parts must all be those from before.

Replacement needs a sharper example as well. The present case asks for sp_Discrete and gets sp_UserChoice, and both are tall styles, so it cannot tell whether the size follows the requested style or the handler's style. I keep that case and add one that can: from sp_UserChoice the test asks for sp_Discrete and the handler answers sp_Range. A panel that judged the swap by the request would stay at 200 x 105, whereas the right result is 353 x 45 with only the range panel visible. The recorder writes its line before it replaces next, so the record keeps the style that was asked for.

The size table has four pairs out of nine. Its comment states a general rule, namely that only a move between the range style and a tall style swaps, yet no row starts from sp_UserChoice and only one starts from sp_Discrete. I write out the remaining five rows by hand instead of computing the expectation in a loop, because a computed expectation would probably repeat the very condition the panel uses. Each pair also gets a trace with the two style names, since a bare loop failure does not say which row is wrong.

The branches below the table need completing too. After the return trip only the bounds are checked, and in the branch without a swap the held size is not checked at all. A panel that overwrote OtherWidth without resizing itself would pass today and then give a wrong size on the next real swap. Both branches now expect 200 x 105 to be held at the end.

All of those cases sit at 0, 0 and use the default sizes, so they cannot show that a swap keeps the panel's position, or that a size chosen by the user is what comes back. A separate case puts a range panel at 30, 40 with 400 x 50, moves it to a list style, resizes it to 260 x 130, passes through sp_UserChoice and returns. It must get 400 x 50 back, hold 260 x 130 in the meantime, and never move from 30, 40. This is the situation of a form whose designer has stretched the panel.

Loading is the exception to the swap. The present test reads the width during loading and then calls Loaded without looking again. I add that Loaded itself leaves 353 x 45 and the held 200 x 105 alone, and that the next move to the range style swaps as usual. Otherwise a panel that stayed in its loading state for good would go unnoticed.

The vertical range is covered only by its outer bounds. The declaration says that entry 0 of the words labels the one-row range and entry 1 the vertical one, so a new case sets both pairs of words and switches UseVertical on and off. For the rows I compare the parts with each other: the final edit lies below the begin edit, with the same left and width, and the buttons share a column. I avoid exact coordinates there because the margins of the vertical range are not something I can derive with certainty. For a request dropped outside the range style, the two edits must still share one row after going back to sp_Range.

The mode visibility test looks at different parts in each step; after ticking the box, for example, it never checks that the list panel has gone. I reuse the recorder's description of the visible parts there, so each step states the complete set: "range", "list", "box+list" or "box+range". It also moves a ticked panel to sp_Discrete, where the tick must not bring the range back. Separately, the user-choice layout test gains a check that the range panel has its one-row bounds of 2, 14, 348 and 28 after the return, which shows that the layout runs on the size that was swapped in.

Two points deserve care. A new panel already has sp_Range as its style, but I set it explicitly before attaching the recorder, so that the first recorded change starts from a style that has been assigned, as the size cases do. The recorder binds its own address, so it has to stay where it is constructed; as a local variable in each test it does, and no style changes after the test body ends. Only test code is touched, and every check that stands today is kept, either as it is or inside a stricter comparison.

@@ -16,6 +16,24 @@
 using namespace znp::test;
 
 namespace {
+
+std::string SelectStyleName(TSelectStyle style) {
+    return style == TSelectStyle::sp_Range      ? "sp_Range"
+           : style == TSelectStyle::sp_Discrete ? "sp_Discrete"
+                                                : "sp_UserChoice";
+}
+
+// Which of the three parts that a style shows or hides are visible, joined by "+": "box+list".
+std::string ShownParts(const TSelectPanel& panel) {
+    std::string parts;
+    const auto add = [&parts](bool visible, const std::string& name) {
+        if (visible) parts += parts.empty() ? name : "+" + name;
+    };
+    add(panel.UserChoiceBox->Visible(), "box");
+    add(panel.RangePanel->Visible(), "range");
+    add(panel.ListPanel->Visible(), "list");
+    return parts;
+}
 
 // Every test gets a 600 x 400 form with a panel "sp01" and an edit at 400, 300 outside the panel,
 // which gives the focus a place to go when it leaves the panel.
@@ -45,6 +63,8 @@
         other_->SetFocus();
     }
     static std::vector<int> Bounds(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+    // The size that the next swap will give the panel.
+    static std::vector<int> HeldSize(const TSelectPanel* p) { return {p->OtherWidth, p->OtherHeight}; }
 
     ScopedCodePage codePage_;
     TfrmPanelProbe* form_;
@@ -134,64 +154,87 @@
 
 // --- Style change --------------------------------------------------------------------------------
 
-struct StyleEvent {
-    // Records which event ran, the two styles it was given and what Style() returned at that
-    // moment.
-    std::string kind;
-    TSelectStyle now, next, styleAtEvent;
+// Records every style event of a panel as one line: the event, the two styles it was given, what
+// Style() returned at that moment, the panel's size and the parts shown. It can also refuse a
+// style or replace it; the line then still names the style that was asked for.
+struct StyleRecorder {
+    explicit StyleRecorder(TSelectPanel* p) : panel(p) {
+        panel->OnStyleChanging = TStyleChangingEvent::Bind(this, "Changing", &StyleRecorder::Changing);
+        panel->OnStyleChange = TStyleChangeEvent::Bind(this, "Change", &StyleRecorder::Change);
+    }
+    void Changing(TObject*, TSelectStyle now, TSelectStyle& next, bool& accept) {
+        Record("changing", now, next);
+        if (Refuse) accept = false;
+        if (Replacement) next = *Replacement;
+    }
+    void Change(TObject*, TSelectStyle old, TSelectStyle next) { Record("change", old, next); }
+    void Record(const std::string& kind, TSelectStyle from, TSelectStyle to) {
+        Lines.push_back(kind + " " + SelectStyleName(from) + ">" + SelectStyleName(to) +
+                        " Style=" + SelectStyleName(panel->Style()) + " " + std::to_string(panel->Width()) + "x" +
+                        std::to_string(panel->Height()) + " " + ShownParts(*panel));
+    }
+
+    TSelectPanel* panel;
+    bool Refuse = false;
+    std::optional<TSelectStyle> Replacement;
+    std::vector<std::string> Lines;
 };
 
 TEST_F(SelectPanelTest, StyleChangeRaisesChangingThenChangeWithTheOldStyleStillInPlace) {
-    std::vector<StyleEvent> events;
-    struct Handler {
-        TSelectPanel* panel;
-        std::vector<StyleEvent>* events;
-        void Changing(TObject*, TSelectStyle now, TSelectStyle& next, bool&) {
-            events->push_back({"changing", now, next, panel->Style()});
-        }
-        void Change(TObject*, TSelectStyle old, TSelectStyle next) {
-            events->push_back({"change", old, next, panel->Style()});
-        }
-    } handler{panel_, &events};
-    panel_->OnStyleChanging = TStyleChangingEvent::Bind(&handler, "Changing", &Handler::Changing);
-    panel_->OnStyleChange = TStyleChangeEvent::Bind(&handler, "Change", &Handler::Change);
-
-    // One change raises OnStyleChanging and then OnStyleChange; during the change event Style()
-    // still returns sp_Range, so the new style is stored only after that handler has run.
-    panel_->SetStyle(TSelectStyle::sp_Discrete);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "changing");
-    EXPECT_EQ(events[1].kind, "change");
-    EXPECT_EQ(events[1].now, TSelectStyle::sp_Range);
-    EXPECT_EQ(events[1].next, TSelectStyle::sp_Discrete);
-    EXPECT_EQ(events[1].styleAtEvent, TSelectStyle::sp_Range);
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    StyleRecorder recorder(panel_);
+
+    // OnStyleChanging runs before anything has happened. During OnStyleChange the parts and the
+    // size are the new ones, but Style() still returns the old style.
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(recorder.Lines,
+              (std::vector<std::string>{"changing sp_Range>sp_Discrete Style=sp_Range 353x45 range",
+                                        "change sp_Range>sp_Discrete Style=sp_Range 200x105 list"}));
     EXPECT_EQ(panel_->Style(), TSelectStyle::sp_Discrete);
 
     // The current style again runs every step, events included.
-    panel_->SetStyle(TSelectStyle::sp_Discrete);
-    EXPECT_EQ(events.size(), 4u);
+    recorder.Lines.clear();
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(recorder.Lines,
+              (std::vector<std::string>{"changing sp_Discrete>sp_Discrete Style=sp_Discrete 200x105 list",
+                                        "change sp_Discrete>sp_Discrete Style=sp_Discrete 200x105 list"}));
+
+    // The way back runs in the same order.
+    recorder.Lines.clear();
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    EXPECT_EQ(recorder.Lines,
+              (std::vector<std::string>{"changing sp_Discrete>sp_Range Style=sp_Discrete 200x105 list",
+                                        "change sp_Discrete>sp_Range Style=sp_Discrete 353x45 range"}));
 }
 
 TEST_F(SelectPanelTest, StyleChangingMayRefuseOrReplaceTheStyle) {
-    struct Handler {
-        bool refuse = false;
-        void Changing(TObject*, TSelectStyle, TSelectStyle& next, bool& accept) {
-            if (refuse) accept = false;
-            else if (next == TSelectStyle::sp_Discrete) next = TSelectStyle::sp_UserChoice;
-        }
-    } handler;
-    panel_->OnStyleChanging = TStyleChangingEvent::Bind(&handler, "Changing", &Handler::Changing);
-    // Refusing leaves both style and size untouched; replacing next makes the panel take the
-    // handler's style, here sp_UserChoice for sp_Discrete, with the box shown.
-    handler.refuse = true;
-    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    StyleRecorder recorder(panel_);
+    // Refusing ends the change at once: no OnStyleChange, and style, sizes and parts untouched.
+    recorder.Refuse = true;
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(recorder.Lines,
+              (std::vector<std::string>{"changing sp_Range>sp_Discrete Style=sp_Range 353x45 range"}));
     EXPECT_EQ(panel_->Style(), TSelectStyle::sp_Range);
-    EXPECT_EQ(panel_->Width(), 353);  // nothing else happened either
-
-    handler.refuse = false;
-    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{0, 0, 353, 45}));
+    EXPECT_EQ(HeldSize(panel_), (std::vector<int>{200, 105}));
+    EXPECT_EQ(ShownParts(*panel_), "range");
+
+    // Replacing next makes the panel take the handler's style, and OnStyleChange is told that one.
+    recorder.Refuse = false;
+    recorder.Replacement = TSelectStyle::sp_UserChoice;
+    recorder.Lines.clear();
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(recorder.Lines,
+              (std::vector<std::string>{"changing sp_Range>sp_Discrete Style=sp_Range 353x45 range",
+                                        "change sp_Range>sp_UserChoice Style=sp_Range 200x105 box+list"}));
     EXPECT_EQ(panel_->Style(), TSelectStyle::sp_UserChoice);
-    EXPECT_TRUE(panel_->UserChoiceBox->Visible());
+
+    // The size follows the handler's style too: the request alone would have kept the tall size.
+    recorder.Replacement = TSelectStyle::sp_Range;
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(recorder.Lines.back(), "change sp_UserChoice>sp_Range Style=sp_UserChoice 353x45 range");
+    EXPECT_EQ(panel_->Style(), TSelectStyle::sp_Range);
 }
 
 TEST_F(SelectPanelTest, SizeSwapsBetweenTheOneRowAndTheTallLayouts) {
@@ -207,10 +250,16 @@
         {TSelectStyle::sp_Range, TSelectStyle::sp_UserChoice, true},
         {TSelectStyle::sp_Discrete, TSelectStyle::sp_UserChoice, false},
         {TSelectStyle::sp_Range, TSelectStyle::sp_Range, false},
+        {TSelectStyle::sp_Discrete, TSelectStyle::sp_Range, true},
+        {TSelectStyle::sp_Discrete, TSelectStyle::sp_Discrete, false},
+        {TSelectStyle::sp_UserChoice, TSelectStyle::sp_Range, true},
+        {TSelectStyle::sp_UserChoice, TSelectStyle::sp_Discrete, false},
+        {TSelectStyle::sp_UserChoice, TSelectStyle::sp_UserChoice, false},
     };
     for (const Case& c : cases) {
         TSelectPanel* panel = MakePanel("");
         panel->SetStyle(c.from);
+        SCOPED_TRACE(SelectStyleName(c.from) + " to " + SelectStyleName(c.to));
         // Bounds and the held size are set again after the first style, so every case starts from
         // 353 x 45 with 200 x 105 held, whatever that first change did.
         panel->SetBounds(0, 0, 353, 45);
@@ -226,8 +275,30 @@
         } else {
             EXPECT_EQ(Bounds(panel), (std::vector<int>{0, 0, 353, 45}));
         }
+        // Either way the tall size is held again at the end.
+        EXPECT_EQ(HeldSize(panel), (std::vector<int>{200, 105}));
         TObject::Free(panel);
     }
+}
+
+TEST_F(SelectPanelTest, ResizedPanelGetsEachSizeBackAndKeepsItsPlace) {
+    // The swap exchanges the sizes the panel really has, not the default ones, and does not move it.
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    panel_->SetBounds(30, 40, 400, 50);
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{30, 40, 200, 105}));
+    EXPECT_EQ(HeldSize(panel_), (std::vector<int>{400, 50}));
+
+    // A new tall size serves both tall styles and is held while the range style is shown.
+    panel_->SetBounds(30, 40, 260, 130);
+    panel_->SetStyle(TSelectStyle::sp_UserChoice);
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{30, 40, 260, 130}));
+    EXPECT_EQ(HeldSize(panel_), (std::vector<int>{400, 50}));
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{30, 40, 400, 50}));
+    EXPECT_EQ(HeldSize(panel_), (std::vector<int>{260, 130}));
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{30, 40, 260, 130}));
 }
 
 TEST_F(SelectPanelTest, NoSizeSwapWhileLoadingOrWithVerticalRange) {
@@ -236,6 +307,11 @@
     panel_->SetStyle(TSelectStyle::sp_Discrete);
     EXPECT_EQ(panel_->Width(), 353);
     panel_->Loaded();
+    // Loaded does not make up for the swap; the next move to the range style swaps as usual.
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{0, 0, 353, 45}));
+    EXPECT_EQ(HeldSize(panel_), (std::vector<int>{200, 105}));
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    EXPECT_EQ(Bounds(panel_), (std::vector<int>{0, 0, 200, 105}));
 
     TSelectPanel* vertical = MakePanel("sp02");
     vertical->SetStyle(TSelectStyle::sp_Range);
@@ -261,29 +337,59 @@
     panel_->SetUseVertical(true);
     EXPECT_FALSE(panel_->UseVertical());
     EXPECT_EQ(Bounds(panel_), before);
+    // Nor does it come into force later: the range style still shows one row.
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    EXPECT_EQ(panel_->FinalEdit->Top(), panel_->BeginEdit->Top());
+}
+
+TEST_F(SelectPanelTest, VerticalRangeShowsTheSecondWordsInTwoRows) {
+    panel_->SetBeginWords({"起始", "从"});
+    panel_->SetFinalWords({"截止", "到"});
+    panel_->SetStyle(TSelectStyle::sp_Range);
+    EXPECT_EQ(panel_->FinalLabel->Caption(), "截止");
+
+    // Two rows, one under the other, whose edits and buttons stand in columns.
+    panel_->SetUseVertical(true);
+    EXPECT_TRUE(panel_->UseVertical());
+    EXPECT_EQ(ShownParts(*panel_), "range");
+    EXPECT_EQ(panel_->BeginLabel->Caption(), "从");
+    EXPECT_EQ(panel_->FinalLabel->Caption(), "到");
+    EXPECT_GE(panel_->FinalEdit->Top(), panel_->BeginEdit->Top() + panel_->BeginEdit->Height());
+    EXPECT_EQ(panel_->FinalEdit->Left(), panel_->BeginEdit->Left());
+    EXPECT_EQ(panel_->FinalEdit->Width(), panel_->BeginEdit->Width());
+    EXPECT_EQ(panel_->FinalButton->Left(), panel_->BeginButton->Left());
+
+    // Switched off again, the first words return and both edits share one row.
+    panel_->SetUseVertical(false);
+    EXPECT_FALSE(panel_->UseVertical());
+    EXPECT_EQ(panel_->BeginLabel->Caption(), "起始");
+    EXPECT_EQ(panel_->FinalLabel->Caption(), "截止");
+    EXPECT_EQ(panel_->FinalEdit->Top(), panel_->BeginEdit->Top());
 }
 
 TEST_F(SelectPanelTest, ModeVisibilityFollowsStyleAndCheckBox) {
     // Range shows only the range panel and Discrete only the list panel; UserChoice shows the box
     // plus the range panel when ticked and the list panel when not.
     panel_->SetStyle(TSelectStyle::sp_Range);
-    EXPECT_TRUE(panel_->RangePanel->Visible());
-    EXPECT_FALSE(panel_->ListPanel->Visible());
-    EXPECT_FALSE(panel_->UserChoiceBox->Visible());
+    EXPECT_EQ(ShownParts(*panel_), "range");
     EXPECT_TRUE(panel_->IsRangeMode());
 
     panel_->SetStyle(TSelectStyle::sp_Discrete);
-    EXPECT_FALSE(panel_->RangePanel->Visible());
-    EXPECT_TRUE(panel_->ListPanel->Visible());
+    EXPECT_EQ(ShownParts(*panel_), "list");
     EXPECT_FALSE(panel_->IsRangeMode());
 
     panel_->SetStyle(TSelectStyle::sp_UserChoice);
-    EXPECT_TRUE(panel_->UserChoiceBox->Visible());
+    EXPECT_EQ(ShownParts(*panel_), "box+list");
     EXPECT_FALSE(panel_->IsRangeMode());  // the box is still unticked
     panel_->SetUserChoice(true);
     EXPECT_TRUE(panel_->UserChoiceBox->Checked());
-    EXPECT_TRUE(panel_->RangePanel->Visible());
+    EXPECT_EQ(ShownParts(*panel_), "box+range");
     EXPECT_TRUE(panel_->IsRangeMode());
+
+    // The tick counts in the user-choice style only.
+    panel_->SetStyle(TSelectStyle::sp_Discrete);
+    EXPECT_EQ(ShownParts(*panel_), "list");
+    EXPECT_FALSE(panel_->IsRangeMode());
 }
 
 TEST_F(SelectPanelTest, ModeSwitchByClickOrByWritingUserChoice) {
@@ -374,6 +480,8 @@
 
     panel_->SetStyle(TSelectStyle::sp_Range);
     EXPECT_EQ(panel_->BeginLabel->Caption(), "起始");
+    // The layout runs after the swap, so the range panel has its one-row bounds again.
+    EXPECT_EQ(Bounds(panel_->RangePanel), (std::vector<int>{2, 14, 348, 28}));
 }
 
 TEST_F(SelectPanelTest, ListRowsLayout) {
